The tests for updates from the driver's device cover less than they promise. `UpdatesGoToTheChosenSubscribersOrToAll` sends its updates with `std::nullopt`, so no phone is ever chosen. Every simulated phone also subscribes to every characteristic, so a subscription never makes a difference.

Please cover updates sent to one phone, to several and to an empty choice. Also cover phones that subscribe to only some characteristics, a chosen phone that does not subscribe to the updated one, and a phone that unsubscribes. A status that reaches the wrong rider should fail a test. Existing checks must stay.

The test named `UpdatesGoToTheChosenSubscribersOrToAll` makes two claims, and its body only supports the second. It creates two phones, sends "OK" on the status characteristic with `std::nullopt` as the list of centrals, and expects both phones to hold the status UUID followed by "OK". That is the "to all" half. The "chosen" half needs a list with a central in it, and this test never builds one.

This matters because the chosen form is the one with consequences. The proximity link tells a particular rider's phone something about a particular trip, and the driver's side script in the test support sends its status to exactly one central. Suppose `updateValue` ignored its last argument and always notified every subscriber. The two expectations at the end of the test would still hold, because "OK" was meant for both phones anyway.

There is a second blind spot in the simulated phone. When `SubscribingCentral` hears that it is connected, it loops over `manager.characteristicUUIDs()` and turns notifications on for each one. Every phone is therefore subscribed to everything for the whole test. An implementation that notified every connected central, without looking at subscriptions, would behave the same as a correct one in front of such phones.

So I need two things from the fixture: a phone that subscribes to a chosen set, and a way to get the driver's handle for a given phone. For the first, I give `SubscribingCentral` a `subscriptions` list and let `riderPhone` take it as a parameter that defaults to empty. Empty means every characteristic, which is what a phone does today, so plain `riderPhone()` calls keep their meaning. The list has to be set before `riderPhone` advances the clock, because the subscriptions are made in the connection callback while the clock advances.

I considered a separate delegate class for partial subscribers, but it would repeat the discovery, connection and recording callbacks just to vary one loop. I also considered letting every phone subscribe fully and then turning some characteristics off in the test. That would make every partial-subscription case depend on unsubscribing, and I would rather have unsubscribing checked by a test of its own.

The handle is less obvious. `updateValue` takes `platform::BluetoothRemoteCentral` objects, which are the peripheral's view of a phone, while the test holds the phone's own central manager. The driver device in the test support stores the central of the last trip id write in its `rider` member. A helper, `remoteCentralOf`, can therefore make a phone write a trip id, run the queue and return what the driver recorded. This is also how the driver's side learns whom to address, so the test does not need a shortcut into the simulated radio.

The helper has two details to get right. It resets `driver.rider` to null before the write, so a write that never arrives yields null instead of the phone that wrote previously, and the tests assert that the result is not null. It also clears the phone's `received` list, because the wrapper answers a write by sending the value back to the writer, and that trip id would otherwise sit in front of the updates under test. It runs the queue twice, once for the write to reach the driver and once for the value to come back. If the phone never connected, the helper returns null without writing, so the same assertion covers that failure too.

With this in place, the existing test can deliver on its name. After the "OK" checks I obtain the handles of both phones and check that their identifiers differ. Then I send "to-first" to the first phone, "to-second" to the second and "to-both" to the two together. The first phone should end with the status UUID followed by "to-first" and then by "to-both". The second should end with "to-second" and then "to-both". If the list were ignored, the first phone would also hold "to-second", and the comparison would fail.

The empty list deserves its own line, because it is easy to confuse with `std::nullopt`. The header of the wrapper says that an update goes to the given centrals or, when the argument is nullopt, to every subscriber, so an empty list addresses nobody. I send "to-none" with an empty `RemoteCentrals` in the same batch, and the two exact lists then show that it reached neither phone. The alias helps here as well: a bare `{}` in that position would initialise the optional as disengaged, which means everyone.

I do not assert the return value for the empty list, nor for a chosen phone without a subscription. The platform header says the result is false when nothing could be sent, but it does not spell out whether a list that matches no subscriber counts as that. What the tests are about is who receives the bytes, and the contract settles that. Where the chosen phones do subscribe, I expect true, as the existing check does for `std::nullopt`.

Next comes the split by characteristic. One phone subscribes only to the status characteristic and another only to the signal strength characteristic. The driver sends "OK" on the first and "-60" on the second, both with `std::nullopt`. Each phone should hold exactly one line, for its own characteristic. With phones that subscribe to everything, as now, both would hold two lines, and the test could say nothing about how subscribers are told apart.

Choice and subscription also interact. A phone that subscribes only to the trip id characteristic is chosen for a status update, while a second phone subscribes to everything but is not chosen. Neither should receive anything: the first lacks the subscription, and the second must not be used as a fallback. An absence proves little if the link is dead, so I then send "trip-5" on the trip id characteristic to the same handle and expect it to arrive. That shows the handle and the connection are good and that only the missing subscription kept the status away.

The last case is a subscription that ends. Two phones hear "before", then one of them turns off notifications for the status characteristic, and the driver sends "after". The phone that unsubscribed should hold only "before" from the status characteristic, and the other should hold both. A following signal strength update of "-60" should still reach the phone that left the status characteristic, because `setNotifyUpdates` names a single characteristic and must not silence the rest.

A few comments become inaccurate and need to change with this. The description at the top of the file and the one above `SubscribingCentral` both say that a phone subscribes to every characteristic, which will only be the default. The status UUID is currently a local constant in the update test. Since the new cases need it too, along with the trip id and signal strength UUIDs, I move it into the fixture next to those two, and the existing expectations read exactly as before. I leave out what happens to subscribers when a connection is dropped or the radio is powered off, since that concerns the life of the link more than the addressing of updates.

@@ -1,9 +1,9 @@
 /*
  * Tests the driver's side of the proximity link: publishing the service, advertising, answering
- * writes and sending updates. Simulated rider phones, each a scanning central that subscribes to
- * every characteristic, stand at the other end and keep what reaches them. The driver's device has
- * to be advertising before a rider phone is made, since making one waits a second for discovery,
- * connection and subscription to finish.
+ * writes and sending updates. Simulated rider phones stand at the other end and keep what reaches
+ * them. Each is a scanning central that subscribes to every characteristic, or only to those a test
+ * names. The driver's device has to be advertising before a rider phone is made, since making one
+ * waits a second for discovery, connection and subscription to finish.
  */
 #include "rider/Accessories/RQBluetoothCentralManager.h"
 #include "rider/Accessories/RQBluetoothPeripheralManager.h"
@@ -18,8 +18,11 @@
 using platform::BluetoothState;
 using rider::RQBluetoothCentralManager;
 using rider::RQBluetoothPeripheralManager;
-
-// A central that subscribes to every characteristic of the device and keeps what it is sent.
+// The phones an update is meant for, as the driver's device sees them.
+using RemoteCentrals = std::vector<std::shared_ptr<platform::BluetoothRemoteCentral>>;
+
+// A central that subscribes to characteristics of the device (every one, unless told which) and
+// keeps what it is sent.
 class SubscribingCentral final : public rider::RQBluetoothCentralManagerDelegate {
 public:
     void bluetoothCentralManagerDidDiscoverPeripheral(RQBluetoothCentralManager& manager, const rider::RQBluetoothPeripheral& p) override
@@ -31,7 +34,7 @@
         // Kept so that a test can write to this device, and as the sign that the connection was
         // completed.
         peripheral = p;
-        for (const auto& uuid : manager.characteristicUUIDs())
+        for (const auto& uuid : subscriptions.empty() ? manager.characteristicUUIDs() : subscriptions)
             manager.setNotifyUpdates(true, uuid, p);
     }
     void bluetoothCentralManagerDidUpdateValue(RQBluetoothCentralManager&, const platform::BluetoothBytes& value,
@@ -41,6 +44,8 @@
         // characteristic and the bytes.
         received.push_back(uuid + " " + std::string(value.begin(), value.end()));
     }
+    // The characteristics to subscribe to on connection; every one when empty.
+    std::vector<std::string> subscriptions;
     // Null until the device is connected, so tests assert it before using it.
     rider::RQBluetoothPeripheral peripheral;
     std::vector<std::string> received;
@@ -53,9 +58,30 @@
         std::shared_ptr<RQBluetoothCentralManager> manager;
         std::shared_ptr<SubscribingCentral> central = std::make_shared<SubscribingCentral>();
     };
-    Rider riderPhone()
+    const std::string signalStrength = rider::kRQProximitySignalStrengthCharacteristicUUID;
+    const std::string tripId = rider::kRQProximityTripIdCharacteristicUUID;
+    const std::string status = rider::kRQProximityStatusCharacteristicUUID;
+
+    // The driver's own object for `phone`, which it learns from a write, so the phone writes a trip
+    // id here. What the phone has received is dropped afterwards, the value sent back included.
+    // Null when the phone is not connected or its write did not arrive.
+    std::shared_ptr<platform::BluetoothRemoteCentral> remoteCentralOf(const Rider& phone, ProximityDriverDevice& driver)
+    {
+        driver.rider = nullptr;
+        if (!phone.central->peripheral)
+            return nullptr;
+        phone.manager->writeValue(proximityBytes("trip-4"), tripId, phone.central->peripheral);
+        // Once for the write and once for the value sent back.
+        runPending();
+        runPending();
+        phone.central->received.clear();
+        return driver.rider;
+    }
+    // Subscribes to `subscriptions`, or to every characteristic when none is named.
+    Rider riderPhone(std::vector<std::string> subscriptions = {})
     {
         Rider made;
+        made.central->subscriptions = std::move(subscriptions);
         made.manager = proximityCentralManager();
         made.manager->setDelegate(made.central);
         made.manager->startScanning();
@@ -160,7 +186,6 @@
     auto driver = driverDevice("driver");
     auto first = riderPhone();
     auto second = riderPhone();
-    const std::string status = rider::kRQProximityStatusCharacteristicUUID;
 
     // With std::nullopt in place of chosen subscribers, the update goes to every subscribed phone.
     EXPECT_TRUE(driver->wrapper->updateValue(proximityBytes("OK"), status, std::nullopt));
@@ -171,6 +196,77 @@
 
     EXPECT_EQ(first.central->received, (std::vector<std::string> { status + " OK" }));
     EXPECT_EQ(second.central->received, (std::vector<std::string> { status + " OK" }));
+
+    const auto firstAtDriver = remoteCentralOf(first, *driver);
+    const auto secondAtDriver = remoteCentralOf(second, *driver);
+    ASSERT_TRUE(firstAtDriver);
+    ASSERT_TRUE(secondAtDriver);
+    EXPECT_NE(firstAtDriver->identifier(), secondAtDriver->identifier());
+    EXPECT_TRUE(driver->wrapper->updateValue(proximityBytes("to-first"), status, RemoteCentrals { firstAtDriver }));
+    EXPECT_TRUE(driver->wrapper->updateValue(proximityBytes("to-second"), status, RemoteCentrals { secondAtDriver }));
+    EXPECT_TRUE(driver->wrapper->updateValue(proximityBytes("to-both"), status, RemoteCentrals { firstAtDriver, secondAtDriver }));
+    // An empty choice means nobody, unlike std::nullopt, so neither list below may hold "to-none".
+    driver->wrapper->updateValue(proximityBytes("to-none"), status, RemoteCentrals {});
+    runPending();
+
+    EXPECT_EQ(first.central->received, (std::vector<std::string> { status + " to-first", status + " to-both" }));
+    EXPECT_EQ(second.central->received, (std::vector<std::string> { status + " to-second", status + " to-both" }));
+}
+
+TEST_F(RQBluetoothPeripheralManagerTest, AnUpdateReachesOnlyTheSubscribersOfItsCharacteristic)
+{
+    auto driver = driverDevice("driver");
+    auto statusPhone = riderPhone({ status });
+    auto signalPhone = riderPhone({ signalStrength });
+
+    EXPECT_TRUE(driver->wrapper->updateValue(proximityBytes("OK"), status, std::nullopt));
+    EXPECT_TRUE(driver->wrapper->updateValue(proximityBytes("-60"), signalStrength, std::nullopt));
+    runPending();
+
+    EXPECT_EQ(statusPhone.central->received, (std::vector<std::string> { status + " OK" }));
+    EXPECT_EQ(signalPhone.central->received, (std::vector<std::string> { signalStrength + " -60" }));
+}
+
+TEST_F(RQBluetoothPeripheralManagerTest, AChosenPhoneWithoutASubscriptionGetsNothing)
+{
+    auto driver = driverDevice("driver");
+    auto tripPhone = riderPhone({ tripId });
+    auto bystander = riderPhone();
+    ASSERT_TRUE(bystander.central->peripheral);
+    const auto chosen = remoteCentralOf(tripPhone, *driver);
+    ASSERT_TRUE(chosen);
+
+    driver->wrapper->updateValue(proximityBytes("OK"), status, RemoteCentrals { chosen });
+    runPending();
+    EXPECT_TRUE(tripPhone.central->received.empty());
+    // Subscribed but not chosen: the update must not fall back to the other subscribers.
+    EXPECT_TRUE(bystander.central->received.empty());
+
+    // The same phone is reached where it does subscribe, so the silence above is not a dead link.
+    EXPECT_TRUE(driver->wrapper->updateValue(proximityBytes("trip-5"), tripId, RemoteCentrals { chosen }));
+    runPending();
+    EXPECT_EQ(tripPhone.central->received, (std::vector<std::string> { tripId + " trip-5" }));
+    EXPECT_TRUE(bystander.central->received.empty());
+}
+
+TEST_F(RQBluetoothPeripheralManagerTest, APhoneThatUnsubscribesMissesLaterUpdatesOfThatCharacteristicOnly)
+{
+    auto driver = driverDevice("driver");
+    auto leaving = riderPhone();
+    auto staying = riderPhone();
+    ASSERT_TRUE(leaving.central->peripheral);
+
+    EXPECT_TRUE(driver->wrapper->updateValue(proximityBytes("before"), status, std::nullopt));
+    runPending();
+    leaving.manager->setNotifyUpdates(false, status, leaving.central->peripheral);
+    runPending();
+    EXPECT_TRUE(driver->wrapper->updateValue(proximityBytes("after"), status, std::nullopt));
+    EXPECT_TRUE(driver->wrapper->updateValue(proximityBytes("-60"), signalStrength, std::nullopt));
+    runPending();
+
+    EXPECT_EQ(leaving.central->received, (std::vector<std::string> { status + " before", signalStrength + " -60" }));
+    EXPECT_EQ(staying.central->received,
+        (std::vector<std::string> { status + " before", status + " after", signalStrength + " -60" }));
 }
 
 } // namespace
